Pruning can strip a live preview of its waveform. A waveform file is named after its preview without the format's ending, so Song.mp3 and Song.opus share Song.json. When only the MP3's source is gone, pruning deletes Song.json too, although the Opus preview is staying and players need it.

An orphan's waveform files should stay while another marked preview of the same name stays, including one that turns out impossible to remove. When several orphans share a waveform file, it should be listed once, with the last of them in name order. Unmarked files should not protect a waveform.

A waveform file takes its preview's name with the waveform format's extension in place of the preview's own. That is what `Waveform::PathBeside` gives, and it means that the preview's own format leaves no trace in the name. An MP3 and an Opus preview called Song in one folder therefore both lead to Song.json and Song.dat.

`Find` does not take this into account. For each file whose source is proved gone, it sets `orphan.besides` to whatever `waveformsBeside` returns for that one file, without asking whether another preview leads to the same path. `Remove` then walks the preview and everything in `besides` and deletes each file that exists.

Take /out/Song.mp3, made from /music/Song.wav, and /out/Song.opus, made from /music/Song.flac, with a valid /out/Song.json beside them. The WAV master has been replaced by the FLAC, so only the MP3 is an orphan. Under the present lines its `besides` holds /out/Song.json, and `Remove` deletes both Song.mp3 and Song.json. The Opus preview is still public, but its player has no waveform to draw.

The information needed to avoid this passes through the loop in `Find` already. The loop reads the mark of every preview-format file in the scanned folders and decides whether it is skipped, there, gone or in doubt. What it lacks is a memory of the files that stay. I collect their names without the ending in a set called `taken`, and I fill in the waveform files only after the loop, because a staying file may sort after the orphan it shares a name with. Song.opus comes after Song.mp3, so a decision made inside the loop would come too early.

Three outcomes put a name into `taken`: a file skipped because it is in `current` or its mark names no source, a file whose source is there, and a doubt. The skip needs some care, because `sourceOf` currently returns an empty string both for a file without a mark and for a mark of an earlier form. The second is a preview of ours that stays, while the first may be any song. So `Find` now reads the mark itself, passes over a file that has none, and hands the text to `sourceOf`, which only parses it. The mark is still read once per file.

An unmarked file deliberately protects nothing. A song named Song.mp3 beside an orphaned Song.opus is not something this program made a waveform for, as far as its missing mark tells. Keeping Song.json for it would leave the waveform of a withdrawn song public, which is the very thing pruning is for. In that case the result is the same as today: the Opus file and its waveform both go.

Orphans can also share a waveform with each other. If both sources in the example are gone, the present lines put /out/Song.json into both `besides` lists, so the same file is announced twice. I walk the orphans from the last to the first and insert each one's name into `taken` after its turn. The last orphan of the name, Song.opus here, gets Song.json, and Song.mp3 gets an empty list. The order of `found.orphans` itself does not change.

I choose the last one because it suits the removal. If the orphans are removed in list order, which is probably how the pruning code goes through them, every other orphan of the name has had its turn before the waveform file is considered. Giving it to the first orphan would delete the file while the fate of the others is still open.

That leaves the case where an earlier orphan's preview cannot be deleted. `Find` expected Song.mp3 to go, but it is still on disk when `Remove` reaches Song.opus, and deleting Song.json would again leave a preview without its waveform. So once its own preview is gone, `Remove` looks for a marked regular file of the same name in any preview format. When there is one, it clears `besides` and counts the orphan as removed. Clearing the list matters because a caller that reports from it should not claim that a file was deleted when it was not. The same look also covers a preview of that name written between the scan and the removal.

For that look I build the candidate paths from `OutputFormat::AllPatterns` instead of listing the folder again. An orphan with waveform files then costs a handful of file lookups, however many files its folder holds. The price is that only the spellings of an ending that the patterns contain are tried, which seems fair for a second line of defence behind the scan. The look has to come after the preview is removed. On a file system that ignores case, Song.MP3 would otherwise find Song.mp3 itself and take it for another preview.

I considered deciding by modification time which preview the waveform really describes, since it is normally written just after its preview. Copying or syncing a folder can change those times, and the file itself names no source, so a wrong guess would delete something in use. Keeping the file is the milder error. It does mean that a kept Song.json can describe the withdrawn recording, if that preview was the last to write it. I accept this, because nothing in the file proves it either way.

The deletion of a single file moves into a small `removeFile` helper, because `Remove` now needs it once for the preview and again for the waveform files, with the check between them. A file that is already gone still counts as removed, the problem text keeps its wording, and the first file that cannot be deleted still ends the work with `removed` left false. The preview still goes first, so when it cannot be deleted its waveform files are not touched.

No declaration changes, so the pruning code keeps calling `Remove` with one orphan as it does now. What it can notice is a shorter `besides`: empty from `Find` when the name is taken, or emptied by `Remove` when another marked preview remains. `RemoveEmptied` should need no change, though I still want to check its dry run with two orphans of one name. Both previews are in the list it gets, and the shared waveform is in one of their `besides`, which should be enough for the folder to count as emptied.

Tests should pin down the sharing cases one at a time. With one orphan and one staying preview of the same name, `besides` must be empty and Song.json must survive `Remove`, and this should hold for a staying file that is in `current`, has its source, is in doubt or carries an earlier mark. With two orphans, only the later one may list the file, and removing both must delete it. Calling `Remove` on the later orphan while the earlier preview is still on disk must keep the waveform, clear `besides` and set `removed`. Finally, an unmarked Song.mp3 beside an orphaned Song.opus must not keep Song.json alive.

@@ -2,7 +2,9 @@
  * Finds previews whose source is gone and removes them with their waveform files, then any folder
  * they leave empty. Find gathers the preview-format files of the folders, reads the source each
  * mark names, skips those in current, and sorts the rest with lookAt into sources still there,
- * proved gone (orphans) and doubts. Remove deletes one orphan's files and notes the first that
+ * proved gone (orphans) and doubts. Previews of one name in two formats share their waveform
+ * files: Find gives an orphan none that a marked file staying there shares, and gives those that
+ * orphans share to the last of them. Remove deletes one orphan's files and notes the first that
  * stays; RemoveEmptied climbs from each orphan's folder upward, deepest first, stopping below top.
  * A dry run removes nothing and counts a folder emptied when only paths counted as gone would
  * remain.
@@ -43,14 +45,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The source a marked file records; "" for a file without a mark, or with a mark of an
-// earlier form, which names no source.
-QString sourceOf(const QString &path)
-{
-    const std::optional<QString> text = PreviewMark::Read(path);
-    if (!text)
-        return QString();
-    const std::optional<PreviewMark::Record> record = PreviewMark::Record::Parse(*text);
+// The source the text of a mark records; "" for a mark of an earlier form, which names no
+// source.
+QString sourceOf(const QString &mark)
+{
+    const std::optional<PreviewMark::Record> record = PreviewMark::Record::Parse(mark);
     // A mark without a source key reads as none, so its file is never taken for an orphan.
     return record && record->has(QStringLiteral("source")) ? record->source() : QString();
 }
@@ -183,6 +182,38 @@
     return found;
 }
 
+// What a preview and its waveform files have in common: the path without the format's ending.
+// /out/Song.mp3 and /out/Song.opus both give /out/Song, and so share /out/Song.json.
+QString waveformStem(const QString &preview)
+{
+    const Waveform::Format format = Waveform::Format::Json;
+    return Waveform::PathBeside(preview, format).chopped(Waveform::Extension(format).size() + 1);
+}
+
+// Whether a marked file of any preview format has the name of the preview, which is removed
+// already: asked before, a file system that ignores case would find the preview itself.
+bool hasMarkedNamesake(const QString &preview)
+{
+    const QString stem = waveformStem(preview);
+    const QStringList patterns = OutputFormat::AllPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&stem](const QString &pattern) {
+        // The pattern without its star is the ending: "*.mp3" gives ".mp3".
+        const QFileInfo info(stem + pattern.mid(1));
+        return info.isFile() && !info.isSymLink() && PreviewMark::Read(info.filePath()).has_value();
+    });
+}
+
+// Removes the file; false, with the problem set, when it cannot be removed. A file already
+// gone counts as removed.
+bool removeFile(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    problem = QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString());
+    return false;
+}
+
 QStringList previewFormatFilesIn(const QString &folder, bool recursive)
 {
     QStringList files;
@@ -218,38 +249,58 @@
     std::sort(files.begin(), files.end(), collator);
     files.erase(std::unique(files.begin(), files.end()), files.end());
     Found found;
+    // The stems whose waveform files are spoken for: first those of the marked files that stay.
+    QSet<QString> taken;
     for (const QString &file : std::as_const(files)) {
-        const QString source = sourceOf(file);
+        const std::optional<QString> mark = PreviewMark::Read(file);
+        // A file without a mark is no preview of ours, so no waveform file is kept for it.
+        if (!mark)
+            continue;
+        const QString source = sourceOf(*mark);
         // A file whose key is in current is skipped whatever its mark says.
-        if (source.isEmpty() || current.contains(PreviewFiles::FileKey(file)))
-            continue;
+        if (source.isEmpty() || current.contains(PreviewFiles::FileKey(file))) {
+            taken.insert(waveformStem(file));
+            continue;
+        }
         QString reason;
         bool outside = false;
         const Look look = lookAt(source, roots, reason, outside);
         // A doubt is reported, and nothing is removed for it.
         if (look == Look::Doubt)
             found.doubts.append({file, source, reason, outside});
-        if (look != Look::Gone)
-            continue;
+        if (look != Look::Gone) {
+            taken.insert(waveformStem(file));
+            continue;
+        }
         Orphan orphan;
         orphan.preview = file;
         orphan.source = source;
-        orphan.besides = waveformsBeside(file);
         found.orphans.append(orphan);
     }
+    // Only now is every file that stays known. Going backwards gives the files that orphans
+    // share to the last of them, so that they go once the others have had their turn.
+    for (auto orphan = found.orphans.rbegin(); orphan != found.orphans.rend(); ++orphan) {
+        const QString stem = waveformStem(orphan->preview);
+        if (taken.contains(stem))
+            continue;
+        orphan->besides = waveformsBeside(orphan->preview);
+        taken.insert(stem);
+    }
     return found;
 }
 
 void Remove(Orphan &orphan)
 {
-    for (const QString &path : QStringList{orphan.preview} + orphan.besides) {
-        QFile file(path);
-        // A file already gone counts as removed; the first that cannot be removed stops the rest
-        // and leaves removed false.
-        if (file.exists() && !file.remove()) {
-            orphan.problem = QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString());
+    // The first file that cannot be removed stops the rest and leaves removed false.
+    if (!removeFile(orphan.preview, orphan.problem))
+        return;
+    // A preview of the name that is still there, such as an orphan that could not be removed,
+    // keeps the waveform files, and they are no longer listed as this one's.
+    if (!orphan.besides.isEmpty() && hasMarkedNamesake(orphan.preview))
+        orphan.besides.clear();
+    for (const QString &path : std::as_const(orphan.besides)) {
+        if (!removeFile(path, orphan.problem))
             return;
-        }
     }
     orphan.removed = true;
 }
